The encryption tests round-trip content of 1001, 1002 and 1100 bytes, and all three lengths take the same DER length form. Nothing in that round trip reaches content short enough for one length octet or for the 81 form, or the points where one form gives way to the next. A mistake there would produce messages that other software cannot read.

Please cover contents from 1 to 256 bytes, including both sides of each form change and of one 8-byte cipher block. Check the written message, its decryption, buffers that are exact or one byte short, and messages rebuilt through the ASN.1 library.

The round-trip test varies the number of recipients, and the content length only follows from that number: 1000 plus the count. The lengths are therefore 1001, 1002 and 1100. They were chosen so that none is a multiple of 8, which makes padding to whole 8-byte blocks show up in the ciphertext's length. That is a sound choice for that question, but it leaves the length header itself at one form.

DER writes a length below 128 in a single octet. From 128 to 255 it writes 81 and one octet, and from 256 to 65535 it writes 82 and two octets. In hexadecimal, 1001 is 03E9, 1002 is 03EA and 1100 is 044C, so the encrypted content starts with 80 82 in all three cases. An encoder that mishandled 127 or 128 would still pass this test.

The boundary at 128 is the one I care about most. If a writer used the short form one byte too far, content of 128 bytes would start with 80 80, and a length octet of 80 means the indefinite form, which DER does not allow. A reader would then look for end marks that are not there, or refuse the message. Content of this size is ordinary, for example a short text, so it deserves a test of its own.

I want one table of lengths that several tests share, so that writing, reading and size handling are all exercised on the same values. It holds 1, 7, 8, 9, 127, 128, 255 and 256. The last four sit on both sides of the two form changes. The values 7, 8 and 9 sit around one cipher block, and 1 is the smallest content that is not empty.

The multiples of 8 in that table, namely 8, 128 and 256, add something that the present lengths cannot show. A padding scheme that appends a full block when the data already fills its blocks would leave lengths such as 1001 looking merely rounded up, whereas 8 bytes would become 16. Because the new round trip compares the encrypted content byte for byte with the exact header and ciphertext, either kind of padding fails.

Each row of the table also carries the expected header as literal bytes, tag included. I prefer this to computing the header in the test, because a helper that encodes lengths could contain the very mistake I am looking for. For 127 bytes the row says 80 7F, and for 128 bytes it says 80 81 80. The whole element is therefore 129 bytes in the first case and 131 in the second, and one more byte of data costs two more bytes of message.

To compare the header I need the element as it stands in the message. The path 0, 1, 0, 2, 2 leads from the outer SEQUENCE through the explicit tag and the enveloped data to the third field, and then to its third element, the encrypted content. `der_at` returns the identifier, length and contents together in `whole`, so a single comparison fixes the tag, the length form and the ciphertext. `check_message` still runs on every length, because a wrong content length should not disturb the other fields unnoticed.

The simplest alternative would be more rows in the existing round-trip table. There the length depends on the recipient count, so I would have to separate the two and then decide which combinations matter. The recipient count and the content length are independent questions, and a separate test keeps each failure easy to read. In the new test I use two recipients with the session's key in the second place, so that decryption still has to pass over another key.

Both round trips need the same check of what the decryption call received: the session's key handle, the MAC, the encrypted key, the ephemeral key, the UKM, the IV, the ciphertext and its length. At present these comparisons stand inside the session loop. I move them as they are into `check_decrypt_call`, which takes the session and the recipient's place as separate arguments, since the script is indexed by place and not by session number. No comparison is lost, and the existing test passes its loop values to the function.

The size rule of the library says that a short buffer gets the needed size and 49. At these lengths the needed size depends on the header as well as on the data, so a size computed with the wrong form would be off by one. For every row I first obtain a message, then call `EncryptCms` with one byte less than its size and again with exactly its size. The first call must answer 49, store the full size and leave the buffer alone, and the second must write the same message. Decryption gets the same two calls, measured against the content length.

The one-byte content needs some care in that test. A buffer one byte short of it has size 0, and an empty vector may return a null pointer from `data()`, which the library takes as a request for the size and answers with 0. I therefore always allocate the full number of bytes and pass only the smaller size. As a benefit, the comparison with the 0xA5 fill also covers the byte just past the stated size.

The scripted outputs are numbered by call, so a second encryption in the same test would ask for outputs that a one-recipient script does not hold. Before each encryption I reset the core and apply the script again. The keystream also serves decryption, so the decryptions can follow without a further reset. The 127-byte case then gives back 127 bytes of plaintext, and the 128-byte case gives back 128.

The last piece is reading and writing through the ASN.1 library directly. `edited` decodes the layers, runs a function on them and encodes them again. With a function that does nothing, it decodes and re-encodes each length form, and the rebuilt message must still decrypt to the data. I check the decrypted data there rather than equality with the first message, because the decrypted data is what a recipient depends on. The test that spoils single fields works on 40 bytes, which is a short-form length, so this does not repeat it.

I stop at 256 and leave the change at 65536 alone. The fixture's `decrypt` has a default room of 65536 bytes, and the room that `encrypt` sets aside for such content would still have to be checked. The library's own code does not change, and I expect the new tests to pass with it, because they ask only for DER, for the documented size rule and for a round trip. I also add a sentence to the comment on the existing lengths, so that a reader who wonders about short content finds the table.

@@ -36,6 +36,20 @@
 const Bytes kGost28147Oid = der_oid({0x2A, 0x85, 0x03, 0x02, 0x02, 0x15});
 const Bytes kCipherSetAOid = der_oid({0x2A, 0x85, 0x03, 0x02, 0x02, 0x1F, 0x01});
 const Bytes kHashSetOid = der_oid({0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01});
+
+// Content lengths around one cipher block of 8 bytes and on both sides of the places where DER
+// goes from one length octet to the 81 form and from there to the 82 form. The header is the one
+// that the encrypted content must have, written out so that no code of the tests computes it.
+struct LengthCase {
+  uint32_t length;
+  Bytes header;
+};
+const LengthCase kLengthCases[] = {
+    {1, {0x80, 0x01}},         {7, {0x80, 0x07}},
+    {8, {0x80, 0x08}},         {9, {0x80, 0x09}},
+    {127, {0x80, 0x7F}},       {128, {0x80, 0x81, 0x80}},
+    {255, {0x80, 0x81, 0xFF}}, {256, {0x80, 0x82, 0x01, 0x00}},
+};
 
 // Inner braces such as {0x04, 0x20} make a Bytes of those two octets, not a count and a value, so
 // headers can be written in place between fields.
@@ -168,6 +182,19 @@
   EXPECT_EQ(content[2].contents, xored(data, script.keystream)) << "the stand-in's ciphertext, without the spare bytes";
 }
 
+// What one decryption handed the stand-in, for the session that is recipient `i` of the message.
+void check_decrypt_call(const SslCall& call, int session, const EncryptionScript& script, std::size_t i,
+                        const Bytes& data) {
+  EXPECT_EQ(call.handle, static_cast<int64_t>(EncryptFixture::session_key(session)));
+  EXPECT_EQ(call.fields[zarn_ssl_mac], script.mac[i]);
+  EXPECT_EQ(call.fields[zarn_ssl_encrypted_key], script.encrypted_key[i]);
+  EXPECT_EQ(call.fields[zarn_ssl_ephemeral_key], script.ephemeral_key[i]);
+  EXPECT_EQ(call.fields[zarn_ssl_ukm], script.ukm[i]);
+  EXPECT_EQ(call.fields[zarn_ssl_iv], script.iv);
+  EXPECT_EQ(call.fields[zarn_ssl_buffer], xored(data, script.keystream));
+  EXPECT_EQ(call.number, static_cast<int>(data.size()));
+}
+
 TEST_F(CmsFixture, SuitesCoreAnswers111AndWritesNothing) {
   const Bytes key = pattern(64, 1);
   const Bytes data = pattern(100, 2);
@@ -207,7 +234,8 @@
     const std::vector<Bytes> keys = recipient_keys(c.count, c.sessions);
     const std::string letters = letters_for(c.count);
     // The lengths are 1001, 1002 and 1100, none a multiple of 8, so padding to whole 8-byte blocks
-    // would show up in the ciphertext's length.
+    // would show up in the ciphertext's length. All three take the 82 form of a DER length;
+    // kLengthCases holds the shorter ones.
     const Bytes data = pattern(1000 + static_cast<std::size_t>(c.count), 7);
     Bytes message;
     ASSERT_EQ(encrypt(keys, letters, data, message), 0);
@@ -244,19 +272,33 @@
       // Calls pile up over the sessions of one case, so the last one recorded belongs to the
       // decryption just made.
       ASSERT_FALSE(decrypts.empty());
-      const SslCall& call = decrypts.back();
       // The script is indexed by the recipient's place, not by the session's number: in the third
       // case session 4 must be handed the outputs of recipient 57.
-      const std::size_t i = static_cast<std::size_t>(index);
-      EXPECT_EQ(call.handle, static_cast<int64_t>(session_key(session)));
-      EXPECT_EQ(call.fields[zarn_ssl_mac], script.mac[i]);
-      EXPECT_EQ(call.fields[zarn_ssl_encrypted_key], script.encrypted_key[i]);
-      EXPECT_EQ(call.fields[zarn_ssl_ephemeral_key], script.ephemeral_key[i]);
-      EXPECT_EQ(call.fields[zarn_ssl_ukm], script.ukm[i]);
-      EXPECT_EQ(call.fields[zarn_ssl_iv], script.iv);
-      EXPECT_EQ(call.fields[zarn_ssl_buffer], xored(data, script.keystream));
-      EXPECT_EQ(call.number, static_cast<int>(data.size()));
+      check_decrypt_call(decrypts.back(), session, script, static_cast<std::size_t>(index), data);
     }
+  }
+}
+
+TEST_F(EncryptFixture, EachLengthFormRoundTrips) {
+  const std::vector<Bytes> keys = recipient_keys(2, {{1, 2}});
+  const EncryptionScript script(2, 10);
+  use_session(2);
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.length);
+    core().reset();
+    script.apply(core());
+    const Bytes data = pattern(c.length, 10);
+    Bytes message;
+    ASSERT_EQ(encrypt(keys, "CY", data, message), 0);
+    check_message(message, keys, "CY", data, script);
+    // The encrypted content with its header, so that the form of its length is fixed too.
+    EXPECT_EQ(der_at(message, {0, 1, 0, 2, 2}).whole, join({c.header, xored(data, script.keystream)}));
+    Bytes plain;
+    ASSERT_EQ(decrypt(message, plain), 0);
+    EXPECT_EQ(plain, data);
+    const std::vector<SslCall> decrypts = core().calls_of(zarn_ssl_decrypt_data);
+    ASSERT_FALSE(decrypts.empty());
+    check_decrypt_call(decrypts.back(), 2, script, 1, data);
   }
 }
 
@@ -387,6 +429,39 @@
   size = 300;
   EXPECT_EQ(DecryptCms(copy.data(), static_cast<uint32_t>(copy.size()), plain.data(), &size), 0);
   EXPECT_EQ(plain, data);
+}
+
+TEST_F(EncryptFixture, ShortAndExactBuffersAtEachLengthForm) {
+  const std::vector<Bytes> keys = recipient_keys(1, {{0, 0}});
+  const EncryptionScript script(1, 11);
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.length);
+    core().reset();
+    script.apply(core());
+    const Bytes data = pattern(c.length, 11);
+    Bytes message;
+    ASSERT_EQ(encrypt(keys, "B", data, message), 0);
+    const uint32_t whole = static_cast<uint32_t>(message.size());
+    // The buffers always have the full size and only the size passed is short: an empty vector
+    // could give a null pointer, which asks for the size instead.
+    for (uint32_t missing : {1u, 0u}) {
+      SCOPED_TRACE(missing);
+      const int answer = missing == 0 ? 0 : 49;
+      core().reset();
+      script.apply(core());
+      Bytes out(whole, 0xA5);
+      uint32_t size = whole - missing;
+      EXPECT_EQ(EncryptCms(1, keys[0].data(), "B", data.data(), c.length, out.data(), &size), answer);
+      EXPECT_EQ(size, whole);
+      EXPECT_EQ(out, missing == 0 ? message : Bytes(whole, 0xA5));
+      Bytes copy = message;
+      Bytes plain(c.length, 0xA5);
+      size = c.length - missing;
+      EXPECT_EQ(DecryptCms(copy.data(), whole, plain.data(), &size), answer);
+      EXPECT_EQ(size, c.length);
+      EXPECT_EQ(plain, missing == 0 ? data : Bytes(c.length, 0xA5));
+    }
+  }
 }
 
 TEST_F(EncryptFixture, FailedDecryptionWritesNothing) {
@@ -473,6 +548,21 @@
 // A length-prefixed OID from its DER.
 Bytes prefixed(const Bytes& der) { return Bytes(der.begin() + 1, der.end()); }
 
+// Decoded and encoded again by the ASN.1 library with nothing changed.
+TEST_F(EncryptFixture, RebuiltMessagesDecryptAtEachLengthForm) {
+  const EncryptionScript script(1, 12);
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.length);
+    core().reset();
+    script.apply(core());
+    const Bytes data = pattern(c.length, 12);
+    Bytes message, plain;
+    ASSERT_EQ(encrypt(recipient_keys(1, {{0, 0}}), "A", data, message), 0);
+    ASSERT_EQ(decrypt(edited(message, [](CmsEnvelopedData*, GostR3410KeyTransport*) {}), plain), 0);
+    EXPECT_EQ(plain, data);
+  }
+}
+
 TEST_F(EncryptFixture, FieldsOfAnotherFormAnswer3WithoutDecrypting) {
   const EncryptionScript script(1, 9);
   script.apply(core());
